The decode bounds tests accept wrong output. The huge-block test is satisfied by two pages although its stream issues four. It also checks how many dots a page has, but not where they lie, so a block shifted across the label passes. The decode helper recounts dots for the pages handed to the callback, yet never ties those pages to the returned summaries, and it takes page numbers on trust. Please make these tests fail on missing or misnumbered pages, on summaries that disagree with the callback, on misplaced huge blocks and on stray Head 2 dots from huge blocks.

`DecodeOrFail` gets its pages from two places: the callback, which receives a `Page` with live planes, and `decoded.pages`, which holds the summaries after the call. The recount compares `page.dots` with `DotCount()` for the callback's `Page` only. The huge-block test then asserts on the dot counts in `decoded.pages`. Nothing in the helper says that these two sets of numbers agree, so the recount does not vouch for the values that the test relies on.

The page number is the second weak point. The helper passes `page.number` to `recount`, and the huge-block test uses `page.number % 2` to decide whether a page should be full or empty. The expectation is therefore derived from a value that the decoder itself reports. If that value is wrong, the expectation can be wrong in the same way, and the check still passes.

The third weak point is in the huge-block test itself. It builds its stream with `HugeRepeatBlocksStream(4)`, which puts an issue after each of its four blocks, but it only asserts that there are at least two pages. Suppose the decoder loses both empty pages and returns pages numbered 1 and 3, each with 2690 × 7080 = 19,045,200 dots. Under the present lines the size check passes, both numbers are odd, both counts match, and the test is green with half of the output missing. With an exact count of four it fails at once, and the helper also rejects number 3 in second place.

The dot count has a similar hole. The block should start at dot 142 and run to dot 2831 of a label 2832 dots wide, which gives 2690 dots per row. A decoder that ignores the 142-dot margin and clips at the wrong edge could fill dots 0 to 2689 instead. That is also 2690 dots per row, so the present total is satisfied. If the test reads the plane, dot 0 and dot 141 are set where they must be clear, and dot 2831 is clear where it must be set.

I want the numbering and agreement checks in `DecodeOrFail` rather than in each test, because any test that uses the helper then gets them, including one that recounts only selected pages. The helper keeps the dot counts of every page that the callback receives. It expects the numbers to run 1, 2 and so on there, and after decoding it expects the summaries to have the same length, the same numbering and the same dots for both heads. Storing two counters per page costs almost nothing, even for a stream with many issues, whereas storing every plane would be expensive on a large label.

The helper returns a value, so it cannot use the fatal `ASSERT_*` macros. If decoding stops early, the two lists may differ in length, so the comparison runs only up to the shorter one, and the length mismatch is reported by its own expectation. That needs `std::min`, and hence `<algorithm>`. The tests themselves are void functions, so they can assert the sizes before they index `planes` or `decoded.pages`.

For positions I considered comparing the whole plane with an expected byte vector, as the small-label test does. On the large label that would tie the test to the row stride, and a failure would print only the first few bytes of each vector, not the dot that is wrong. `HeadPlane::Dot` avoids both problems. I check dots 0, 141, 142 and 2831 in the first and last rows; together with the total count, that pins down the edges of a solid block. `Dot` does no bounds checking, so the plane's width and height are asserted against the page first. Keeping four pages of planes takes about 20 MB, since each plane is roughly 2.5 MB, and that is acceptable for a test.

Whether a page is full or empty should follow from its index, because the stream alternates "A" and "B" blocks starting with "A". Index 0 is full, index 1 is empty, and so on. On the empty pages the same four positions must all be clear. The blocks are addressed to Head 1, so `dots[1]` should be zero on every page.

The small-label test has the same gaps on a smaller scale. It compares the bits of both Head 1 planes but reads a summary only for the first page, without first asserting how many summaries there are. The second page should report zero dots for Head 1, and both pages should report zero dots for Head 2 and a size of 26 by 24. All these expectations follow from the header's description of `Page` and from the dimensions that the tests already state, so a correct decoder should keep passing.

@@ -2,6 +2,7 @@
 // issue commands, and raster blocks that claim far more rows and columns than any label has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,29 @@
 namespace qv::stream {
 namespace {
 
-// Decodes a stream that must decode; the dot counts of the pages picked are checked against
-// a count of the planes' bits.
+// Decodes a stream that must decode. The pages must be numbered 1, 2, ... and their summaries
+// must repeat the dot counts given to the callback; the dot counts of the pages picked are
+// checked against a count of the planes' bits.
 Decoded DecodeOrFail(
     const std::string& bytes, std::vector<std::array<HeadPlane, 2>>* planes = nullptr,
     bool (*recount)(int page) = [](int) { return true; }) {
   Decoded decoded;
   DecodeError error;
+  std::vector<std::array<std::size_t, 2>> seen;  // dots of each page given to the callback
   std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   EXPECT_TRUE(Decode(span, decoded, error, [&](const Page& page) {
+    seen.push_back(page.dots);
+    EXPECT_EQ(page.number, static_cast<int>(seen.size()));
     if (planes) planes->push_back(*page.heads);
     if (!recount(page.number)) return;
     for (std::size_t h = 0; h < 2; ++h) EXPECT_EQ(page.dots[h], (*page.heads)[h].DotCount()) << page.number;
   })) << error.offset
       << ": " << error.message;
+  EXPECT_EQ(decoded.pages.size(), seen.size());
+  for (std::size_t i = 0; i < std::min(decoded.pages.size(), seen.size()); ++i) {
+    EXPECT_EQ(decoded.pages[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(decoded.pages[i].dots, seen[i]) << i + 1;
+  }
   return decoded;
 }
 
@@ -47,12 +57,26 @@
 TEST(DecodeBounds, HugeRepeatBlocksAreClippedToTheLabel) {
   ASSERT_LE(testing::HugeRepeatBlocksStream().size(), 8u * 1024);
   const std::string stream = testing::HugeRepeatBlocksStream(4);
-  const Decoded decoded = DecodeOrFail(stream);
-  ASSERT_GE(decoded.pages.size(), 2u);
-  for (const Page& page : decoded.pages) {
-    EXPECT_EQ(page.dots[0], page.number % 2 ? std::size_t{2690} * 7080 : 0u) << page.number;
+  std::vector<std::array<HeadPlane, 2>> planes;
+  const Decoded decoded = DecodeOrFail(stream, &planes);
+  ASSERT_EQ(decoded.pages.size(), 4u);
+  ASSERT_EQ(planes.size(), 4u);
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const Page& page = decoded.pages[i];
+    const bool solid = i % 2 == 0;  // the stream starts with an "A" block
+    EXPECT_EQ(page.dots[0], solid ? std::size_t{2690} * 7080 : 0u) << page.number;
+    EXPECT_EQ(page.dots[1], 0u) << page.number;
     EXPECT_EQ(page.width, 2832);
     EXPECT_EQ(page.height, 7080);
+    const HeadPlane& head = planes[i][0];
+    ASSERT_EQ(head.width, page.width);
+    ASSERT_EQ(head.height, page.height);
+    for (int y : {0, page.height - 1}) {
+      EXPECT_FALSE(head.Dot(0, y)) << page.number << ", row " << y;
+      EXPECT_FALSE(head.Dot(141, y)) << page.number << ", row " << y;
+      EXPECT_EQ(head.Dot(142, y), solid) << page.number << ", row " << y;
+      EXPECT_EQ(head.Dot(2831, y), solid) << page.number << ", row " << y;
+    }
   }
 }
 
@@ -69,7 +93,14 @@
   for (int row = 0; row < 24; ++row) filled.insert(filled.end(), {0x3F, 0xFF, 0xFF, 0xC0});
   EXPECT_EQ(planes[0][0].bits, filled);
   EXPECT_EQ(planes[1][0].bits, std::vector<std::uint8_t>(96, 0));
+  ASSERT_EQ(decoded.pages.size(), 2u);
   EXPECT_EQ(decoded.pages[0].dots[0], 24u * 24);
+  EXPECT_EQ(decoded.pages[1].dots[0], 0u);
+  for (const Page& page : decoded.pages) {
+    EXPECT_EQ(page.dots[1], 0u) << page.number;
+    EXPECT_EQ(page.width, 26);
+    EXPECT_EQ(page.height, 24);
+  }
 }
 
 }  // namespace
